The fake relay hub can set every machine's speed settings as a lobby does, but only when code calls pushSpeeds. Someone running nettable by hand therefore has no way to see how joining machines take a lobby's speeds.

Let an environment variable, FAKE_RELAY_SPEEDS, give four comma-separated numbers from -1 to 20, for example 4,-1,2,1. Whenever a pump finds more client seats taken than the one before, the hub should push those speeds to the table and have the derived values recomputed. A malformed value should be reported on stderr when the hub starts and otherwise ignored. Without the variable, nothing changes.

When pump counts more client seats than seated_ holds from the previous pump, its whole reaction is one askForInfos call. That covers the table's rules, but a real lobby also sets speed settings. The hub already has pushSpeeds for that, yet only the relay test calls it; nettable just pumps the hub. Anyone who wants to watch a joining machine take the lobby's speeds has to write code first.

The number of seats rising is the right moment to push, because pump already treats it as the arrival of a newcomer. The seat's state is 1 by then, so the seat is granted and there is a client to receive the record. I keep askForInfos first and push the speeds directly after it, so the request for the rules goes out exactly as it does today. Pushing from the constructor would be useless, since no client is seated there.

An environment variable fits better than the alternatives. A constructor parameter or a setter would change the class declaration, and nettable would then need an argument of its own to pass through. With FAKE_RELAY_SPEEDS, the hub reads the setting itself and every existing caller compiles and behaves as before. I read it through a small helper, lobbySpeeds, each time it is needed instead of storing the result. That needs no new member, and a test can set the variable, build a hub and clear the variable again within one process.

The accepted range comes from the record: a seat byte takes -1 to 20, and a record with a value outside that range is not encoded. If I let such a value through, the push would silently fail to reach anyone, so lobbySpeeds refuses it. The value -1 stays allowed because a negative entry leaves its setting alone. std::from_chars suits the parsing: it reports a number too large for int8_t as an error instead of wrapping it, and it shows where the number ended. I can therefore insist on a comma between entries and on nothing after the fourth.

Take FAKE_RELAY_SPEEDS=4,-1,2,1 and one client joining an empty hub, so that seated is 1 and seated_ is 0. Today the variable means nothing and pump only calls askForInfos. With the change, pump calls askForInfos and then pushSpeeds with 4, -1, 2 and 1 and recompute true. On the next pump both counts are 1, so neither call is repeated. With 4,-1,2 the helper finds no comma where the fourth entry should begin and returns nullopt, so pump asks for the infos only. The values 4,-1,2,21 and 4,-1,2,1,5 are refused as well, the first for its range and the second for its trailing text.

A refused value must not go unnoticed, or a typing mistake would look like a client that ignores the lobby. The constructor therefore prints a line to stderr when the variable is set but lobbySpeeds gives nothing. Doing this at construction tells the user before anyone joins, and it appears once per hub rather than at every arrival. A variable set to an empty text counts as malformed too and is reported the same way.

I pass true for recompute because a machine that takes new speeds should also derive its dependent values from them. The push goes to every machine, not just the newcomer, so a player already seated who has changed a speed gets the lobby's value again when someone else joins. That matches a lobby which dictates the speeds, and it lets me use pushSpeeds as it is. If one client leaves and another joins between two pumps, the count does not rise and neither call is made; the request for infos already has that limit, and I leave it alone.

A test should set the variable, seat a relay-mode client, and check that its takeRefresh hook receives the four values with the recompute mark. Further cases should pin that an unset variable and a malformed one push nothing. It still has to be checked that a client applies speeds arriving this soon after its seat is granted; I expect it does, since the record follows the join answer on the same connection.

@@ -1,4 +1,14 @@
-// The fake relay's hub for relay-mode tables.
+// The fake relay's hub for relay-mode tables. The environment variable FAKE_RELAY_SPEEDS
+// ("4,-1,2,1") gives it a lobby's speed settings, pushed when a machine joins.
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 #include "net/net_discovery.h"
 #include "tools/nettable/fake_relay.h"
 
@@ -10,6 +20,25 @@
   s.udpPort = port;
   s.udpAnswerPort = port;
   return s;
+}
+
+constexpr const char* kSpeedsVariable = "FAKE_RELAY_SPEEDS";
+
+// The four speeds of the environment variable; none when it is unset or malformed. An entry
+// is a seat byte, -1..20, and -1 leaves its setting.
+std::optional<std::array<int8_t, 4>> lobbySpeeds() {
+  const char* text = std::getenv(kSpeedsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::array<int8_t, 4> speeds{};
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (i > 0 && *text++ != ',') return std::nullopt;
+    const auto [next, error] = std::from_chars(text, end, speeds[i]);
+    if (error != std::errc() || speeds[i] < -1 || speeds[i] > 20) return std::nullopt;
+    text = next;
+  }
+  if (text != end) return std::nullopt;
+  return speeds;
 }
 }  // namespace
 
@@ -34,6 +63,10 @@
   hub_.openAllSeats();
   hub_.createHost(0, false);  // seats are granted in connection order, from seat 1
   hub_.discovery->stopDiscovery();
+  // Told at the start, as a refused setting would otherwise look like a client ignoring it.
+  if (std::getenv(kSpeedsVariable) != nullptr && !lobbySpeeds())
+    std::fprintf(stderr, "%s ignored: four numbers from -1 to 20 wanted, as in 4,-1,2,1\n",
+                 kSpeedsVariable);
 }
 
 void FakeRelayHub::askForInfos() {
@@ -66,7 +99,11 @@
   // A newcomer learns the table from its machines, as the hub keeps no options of its own.
   int32_t seated = 0;
   for (int s = 1; s <= 8; ++s) seated += hub_.seats[s].state == 1;
-  if (seated > seated_) askForInfos();
+  if (seated > seated_) {
+    askForInfos();
+    // The lobby's speeds go to the whole table, the derived values computed anew.
+    if (const auto speeds = lobbySpeeds()) pushSpeeds(*speeds, true);
+  }
   seated_ = seated;
   // Every seat's moves are relayed as they come: the hub plays no seat.
   TNetMessage r;
